The parameter list repeats facts that have to be kept in step by hand. The flavour selector's maximum is typed separately from its list of choices, the reserved size is typed separately from the records it counts, and two percentage dials spell out the same unit, style and range. Most entries also pass a skew of 1 that says nothing about them. Please simplify this, so that adding a flavour or a parameter does not mean updating a second number elsewhere. The resulting records, their values and their order must stay exactly as they are.

`describeTarnParameters` builds a vector by reserving room for 8 records and then calling `push_back` eight times. Most of those records come straight from `continuousParameter`, whose argument list ends in five consecutive floats: minimum, maximum, interval, skew and default value. The values are right today. The trouble is how many of them are either noise or a second copy of something stated elsewhere.

The clearest second copy is in `flavourModeParameter`. It passes a maximum of 4.0f, and a few lines later it assigns five entries to `choices`. The comment there explains that the two have to agree, but the code does nothing to keep them in agreement. If someone appends a sixth flavour and overlooks the range, the maximum stays 4 while the new entry has index 5, so the last choice lies outside the declared range. I want the maximum to follow from the list, so I build `choices` first and pass its size minus one as the maximum.

With the five present entries, that expression gives 5 - 1 = 4, converted to 4.0f, which is exactly the literal used now. With six entries it would give 5.0f without anyone touching the range. The subtraction happens on an unsigned size, so an empty list would wrap around, but the list is a literal a line above with five entries, and a selector with no choices makes no sense. I don't think a guard is worth having. The kind still has to be assigned after the helper call, because the helper sets it to continuous, so that comment stays correct.

The next piece of noise is the skew. Only `bodyFrequency` with 0.35f and `lowCut` with 0.4f use anything other than 1, yet every other call passes 1.0f between the interval and the default value. If skew becomes the last parameter and defaults to 1.0f, ordinary entries can leave it out and the two special ones stand out. A default argument must be trailing in C++, so the default value has to move ahead of it.

That reordering is the risky part, because both parameters are floats and the compiler will not notice a call that still uses the old order. For `bodyFrequency` the last three arguments are now 1.0f, 0.35f, 180.0f, meaning interval 1, skew 0.35 and default 180. They become 1.0f, 180.0f, 0.35f, with the same meaning. Left in the old order, that call would declare a default of 0.35 Hz and a skew of 180. `lowCut` needs the same swap, from 0.4f, 0.0f to 0.0f, 0.4f. The helper sits in the anonymous namespace, so no call outside this source file can be affected. Its body should need no change as long as it assigns each field from the parameter of the same name.

`body` and `flavourAmount` agree on everything except their id, names and section: both use "%", `smallDial`, a range of 0 to 1, an interval of 0.01 and a default of 0. I give that combination a small helper, `percentDial`, which takes only the parts that differ. The `tarn` control also runs from 0 to 1, but it has no unit, uses `mainDial`, has an interval of 0.001 and defaults to 0.5, so it keeps its own full call. Forcing it into the same helper would mean adding back most of the arguments.

For the list itself I return a braced list of records. This drops the reserved count, which would otherwise have to follow the number of entries, as well as the repeated `push_back`. The cost is that a vector copies its elements out of an initializer list, whereas `push_back` moves each temporary. For eight small records, built when an engine or module asks for its description, I accept that. Keeping `reserve` with a corrected comment would avoid the copies but leave the hand-kept count in place.

I considered replacing the positional floats with a small range structure and named fields. That would guard against transposed arguments, but it would make every entry longer, and what I am after here is a shorter table. The opening comment does need rewording, since it gives a record count and describes a single helper.

Nothing changes for callers: the engine and the module still receive the same vector from `describeTarnParameters`. A test should compare all eight records field by field and in order, with particular attention to the skew and default of `bodyFrequency` and `lowCut`, because a mistaken swap would show there. It should also check that the maximum of `flavourMode` equals the number of its choices minus one.

@@ -1,7 +1,7 @@
 /*
- * Builds Tarn's eight parameter records in a fixed order through one helper. That helper fills
- * every field of a continuous, automatable, preset-relevant parameter. The flavour selector reuses
- * the helper and then turns its record into a choice.
+ * Lists the parameter records in a fixed order. One helper fills in a continuous, automatable,
+ * preset-relevant parameter. The flavour selector reuses that helper and then turns its record into
+ * a choice. The percentage dials reuse it through a second helper that holds their common range.
  */
 #include "TarnParameters.h"
 
@@ -16,7 +16,7 @@
 // caller changes it afterwards, as flavourModeParameter does.
 ParameterDescriptor continuousParameter (std::string id, std::string name, std::string shortName, std::string unit,
                                          int controlStyle, int section,
-                                         float minimum, float maximum, float interval, float skew, float defaultValue)
+                                         float minimum, float maximum, float interval, float defaultValue, float skew = 1.0f)
 {
     ParameterDescriptor descriptor;
     descriptor.id = std::move (id);
@@ -38,37 +38,44 @@
 
 ParameterDescriptor flavourModeParameter()
 {
-    // A range of 0 to 4 with an interval of 1 gives five whole values, one per entry in choices.
+    std::vector<std::string> choices { "Off", "Saturation", "Broad Tone", "Stereo Field", "Phase Shift" };
+    // The maximum follows from the list, so that an interval of 1 gives one whole value per entry.
     // The default 0 lines up with the first entry.
+    const auto lastChoice = static_cast<float> (choices.size() - 1);
     auto descriptor = continuousParameter ("flavourMode", "Flavour", "Flavour", "",
                                            ControlStyle::selector, ParameterSection::tone,
-                                           0.0f, 4.0f, 1.0f, 1.0f, 0.0f);
+                                           0.0f, lastChoice, 1.0f, 0.0f);
     // This overrides the continuous kind the helper just set, so the kind must be assigned after
     // the call.
     descriptor.kind = ParameterKind::choice;
-    descriptor.choices = { "Off", "Saturation", "Broad Tone", "Stereo Field", "Phase Shift" };
+    descriptor.choices = std::move (choices);
     return descriptor;
+}
+
+// A small dial from 0 to 1 that is labelled in percent and starts at 0.
+ParameterDescriptor percentDial (std::string id, std::string name, std::string shortName, int section)
+{
+    return continuousParameter (std::move (id), std::move (name), std::move (shortName), "%",
+                                ControlStyle::smallDial, section, 0.0f, 1.0f, 0.01f, 0.0f);
 }
 } // namespace
 
 std::vector<ParameterDescriptor> describeTarnParameters()
 {
-    std::vector<ParameterDescriptor> parameters;
-    // Matches the eight push_back calls below, so the vector allocates once.
-    parameters.reserve (8);
-    // With an interval of 0.001 the tarn control has 1001 steps from 0 to 1. Its default, 0.5, is
-    // the middle step.
-    parameters.push_back (continuousParameter ("tarn", "Tarn", "Tarn", "", mainDial, character, 0.0f, 1.0f, 0.001f, 1.0f, 0.5f));
-    parameters.push_back (continuousParameter ("outputTrim", "Output Trim", "Trim", "dB", smallDial, output, -12.0f, 12.0f, 0.1f, 1.0f, 0.0f));
-    parameters.push_back (continuousParameter ("body", "Body", "Body", "%", smallDial, character, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
-    // This and lowCut are the only parameters with a skew other than 1.
-    parameters.push_back (continuousParameter ("bodyFrequency", "Body Frequency", "Freq", "Hz", smallDial, tone, 50.0f, 800.0f, 1.0f, 0.35f, 180.0f));
-    parameters.push_back (continuousParameter ("bodyDecay", "Body Damping", "Damp", "", smallDial, tone, 0.05f, 0.95f, 0.01f, 1.0f, 0.25f));
-    parameters.push_back (flavourModeParameter());
-    parameters.push_back (continuousParameter ("flavourAmount", "Flavour Amount", "Amount", "%", smallDial, tone, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
-    // The default 0 is also this range's minimum.
-    parameters.push_back (continuousParameter ("lowCut", "Low Cut", "Low Cut", "Hz", verticalSlider, tone, 0.0f, 300.0f, 1.0f, 0.4f, 0.0f));
-    return parameters;
+    return {
+        // With an interval of 0.001 the tarn control has 1001 steps from 0 to 1. Its default, 0.5, is
+        // the middle step.
+        continuousParameter ("tarn", "Tarn", "Tarn", "", mainDial, character, 0.0f, 1.0f, 0.001f, 0.5f),
+        continuousParameter ("outputTrim", "Output Trim", "Trim", "dB", smallDial, output, -12.0f, 12.0f, 0.1f, 0.0f),
+        percentDial ("body", "Body", "Body", character),
+        // This and lowCut are the only parameters with a skew other than 1.
+        continuousParameter ("bodyFrequency", "Body Frequency", "Freq", "Hz", smallDial, tone, 50.0f, 800.0f, 1.0f, 180.0f, 0.35f),
+        continuousParameter ("bodyDecay", "Body Damping", "Damp", "", smallDial, tone, 0.05f, 0.95f, 0.01f, 0.25f),
+        flavourModeParameter(),
+        percentDial ("flavourAmount", "Flavour Amount", "Amount", tone),
+        // The default 0 is also this range's minimum.
+        continuousParameter ("lowCut", "Low Cut", "Low Cut", "Hz", verticalSlider, tone, 0.0f, 300.0f, 1.0f, 0.0f, 0.4f)
+    };
 }
 
 } // namespace orvane::dsp::products::tarn
